The tests for the single-position checks and for the retry on leading zeros repeat the same call by hand for every account number. The accounts that belong together are linked only by comments, so a missing counterpart is easy to overlook. For method 13, the retry test shows only the refused number and not the one that the retry accepts.

Please state the related accounts of each method together and check them the same way for every method. The retry test should show both sides for methods 13, 50 and 63. All existing expectations must stay.

The two tests at the end of this file make the same kind of statement several times, and each time the whole call is written out. In `SinglePositionChecksRunWithoutRetry`, methods 13, 63 and 76 each get three facts: one account is refused as it stands, the same account two places to the left is accepted, and a further account is valid in place. These facts are spread over two groups of lines, and the reader has to match `"0005432463"` with `"0543246300"` by eye.

`RetryOnlyForLeadingZeros` has the same shape with a real gap in it. Methods 50 and 63 each have an account that the retry makes valid and a near copy with a digit other than 0 in front that stays wrong. Method 13 has only the second half: `TestByRule` with `"1027295181"` gives `kCheckWrongCheckDigit`. Taken alone, that line would also pass if method 13 never retried at all, so within this test it does not show that the leading digit makes the difference.

I want each method to be one row, with columns that name the role of each account. For the single-position checks the columns are `in_place`, `retried` and `shifted`, next to a `MethodRoutine` pointer. `Method13Single`, `Method63Single` and `Method76Single` all have that signature, so they fit into the table without a wrapper. One loop then makes the same three checks for each row, and a row that lacks an account stands out at once.

The obvious alternative is `MethodCase` with `ExpectCases`, which the test helper header already provides. It does not suit the single-position checks, because it goes through `TestByRule` and therefore through the whole method including the retry. It would work for the retry test, but it passes an explicit `DispatchOf` table, whereas these lines call the overload of `TestByRule` with three arguments. I prefer to keep exercising that overload, so the retry test gets a small table of its own.

The expectations need care, because they are not uniform today. For method 13 the refused account is compared with `kCheckWrongCheckDigit`, while methods 63 and 76 only require a result other than `kCheckValid`. If the loop uses the weaker comparison for all three, method 13 loses precision. I therefore keep its exact expectation as a separate line under the comment about the checks' own codes, where exact codes are already the subject. I do not tighten 63 and 76 here, since the header allows each of them several refusal codes and this change is about structure.

Taking method 63 as an example, the present lines check `"0005432463"` for a result other than `kCheckValid`, then `"0543246300"` for `kCheckValid`, and in a later group `"0003420750"` for `kCheckValid`. With the table, the row for `Method63Single` holds these three accounts and the loop makes the same three comparisons. The results asked for are identical, and only the order in which they run differs.

For method 13 in the retry test, the present code makes one call, with `"1027295181"`, and expects `kCheckWrongCheckDigit`. The new row also holds `"0027295181"`, which must give `kCheckValid`. That expectation is safe: the single-position check accepts `"2729518100"`, which is this number two places to the left, and the comment above the present lines already counts the number as valid after the shift. The two accounts differ only in d1, so the pair now pins down that the leading digit prevents the retry.

The choice of the leading digit differs between the rows, and it has to stay that way. The rows for 13 and 50 put a 1 at d1, but the row for 63 puts it at d2, as in `"0105432463"`. A 1 at d1 would probably make method 63 stop with `kCheckWrongAccountType`, as its single check does for `"1234567890"`, and the test would no longer say anything about the retry. For that reason the second account is written out in each row and not derived from the first one.

A loop has one drawback: when a check fails, gtest prints the expression with `c.check` and no longer the literal account or the name of the routine. I stream the account into each message to make up for that, and in the retry test the method number as well. No account occurs twice in the table of single-position checks, so the account alone identifies the row there.

The bank code `"12345678"` is also repeated, once in `Digits` and again in each direct `TestByRule` call. It becomes one constant, `kBankCode`, whose comment says that the methods tested here do not look at it; according to the engine's header only 52, 53, B6 and C0 do. The line with `AccountDigits{}` remains a direct call, because `Digits` expects `kCheckValid` from `PrepareDigits` and an account of zeros gives `kCheckZeroAccount`.

@@ -6,10 +6,13 @@
 namespace vel {
 namespace {
 
+// The bank code of the direct calls; no method tested here looks at it.
+constexpr char kBankCode[] = "12345678";
+
 AccountDigits Digits(const char* account) {
   BankDigits b;
   AccountDigits d;
-  EXPECT_EQ(PrepareDigits("12345678", account, b, d), kCheckValid) << account;
+  EXPECT_EQ(PrepareDigits(kBankCode, account, b, d), kCheckValid) << account;
   return d;
 }
 
@@ -134,18 +137,23 @@
 
 TEST(VariantMethods00To99Test, SinglePositionChecksRunWithoutRetry) {
   const BankDigits b{};
-  // Valid only after the shift: the single checks refuse them.
+  const struct {
+    MethodRoutine check;
+    const char* in_place;  // valid as it stands
+    const char* retried;   // valid only after the shift: refused here
+    const char* shifted;   // `retried` two places to the left
+  } cases[] = {
+      {Method13Single, "2199351819", "0027295181", "2729518100"},
+      {Method63Single, "0003420750", "0005432463", "0543246300"},
+      {Method76Single, "0768117320", "0071764184", "7176418400"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check(b, Digits(c.in_place)), kCheckValid) << c.in_place;
+    EXPECT_NE(c.check(b, Digits(c.retried)), kCheckValid) << c.retried;
+    EXPECT_EQ(c.check(b, Digits(c.shifted)), kCheckValid) << c.shifted;
+  }
+  // Their own codes.
   EXPECT_EQ(Method13Single(b, Digits("0027295181")), kCheckWrongCheckDigit);
-  EXPECT_EQ(Method13Single(b, Digits("2729518100")), kCheckValid);
-  EXPECT_NE(Method63Single(b, Digits("0005432463")), kCheckValid);
-  EXPECT_EQ(Method63Single(b, Digits("0543246300")), kCheckValid);
-  EXPECT_NE(Method76Single(b, Digits("0071764184")), kCheckValid);
-  EXPECT_EQ(Method76Single(b, Digits("7176418400")), kCheckValid);
-  // Valid in place.
-  EXPECT_EQ(Method13Single(b, Digits("2199351819")), kCheckValid);
-  EXPECT_EQ(Method63Single(b, Digits("0003420750")), kCheckValid);
-  EXPECT_EQ(Method76Single(b, Digits("0768117320")), kCheckValid);
-  // Their own codes.
   EXPECT_EQ(Method63Single(b, Digits("1234567890")), kCheckWrongAccountType);
   EXPECT_EQ(Method63Single(b, Digits("0000000010")), kCheckWrongCheckDigit);
   EXPECT_EQ(Method63Single(b, AccountDigits{}), kCheckZeroAccount);
@@ -154,15 +162,25 @@
 }
 
 TEST(VariantMethods00To99Test, RetryOnlyForLeadingZeros) {
-  // 2729518100 is valid for method 13 as it stands; with a leading digit
-  // in front of the shifted reading there is no retry.
-  EXPECT_EQ(TestByRule("12345678", "1027295181", 13), kCheckWrongCheckDigit);
-  // Method 50 shifts by three only when d1..d3 are all 0.
-  EXPECT_EQ(TestByRule("12345678", "0002475227", 50), kCheckValid);
-  EXPECT_EQ(TestByRule("12345678", "1002475227", 50), kCheckWrongCheckDigit);
-  // Method 63 retries only when d1..d3 are all 0.
-  EXPECT_EQ(TestByRule("12345678", "0005432463", 63), kCheckValid);
-  EXPECT_EQ(TestByRule("12345678", "0105432463", 63), kCheckWrongCheckDigit);
+  const struct {
+    int method;
+    const char* padded;   // leading zeros: valid through the retry
+    const char* leading;  // a 1 among those zeros: no retry
+  } cases[] = {
+      // The shifted reading 2729518100 is valid for method 13.
+      {13, "0027295181", "1027295181"},
+      // Method 50 shifts by three only when d1..d3 are all 0.
+      {50, "0002475227", "1002475227"},
+      // Method 63 retries only when d1..d3 are all 0.
+      {63, "0005432463", "0105432463"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TestByRule(kBankCode, c.padded, c.method), kCheckValid)
+        << "method " << c.method << ", account " << c.padded;
+    EXPECT_EQ(TestByRule(kBankCode, c.leading, c.method),
+              kCheckWrongCheckDigit)
+        << "method " << c.method << ", account " << c.leading;
+  }
 }
 
 }  // namespace
